The tests for the named field-type sets leave the three export sets unpinned, so someone could widen one and silently change what an export writes. The check that a stray type number belongs to no set asks only the numeric, text and date sets, and tries no unassigned number below 64. Every named set should have its exact members pinned and should be shown to reject such numbers.

The membership test compares each listed set with the exact names of its types, but the list goes from the edit-text and unquoted-key sets straight to its end. `kExportComboTextTypes`, `kExportIntegerTypes` and `kExportNumberCellTypes` are declared in `FieldTypes.h` and have no row. These are the sets where a small widening matters: `kExportNumberCellTypes` decides which values an export writes as number cells and which as text. If someone adds `ftCurrency` to it, the present tests still pass. With a row expecting "Smallint Integer Float", `MembersOf` yields "Smallint Integer Float Currency" and the test fails under the name of that set.

The second test has a similar hole. It asks only `kNumericTypes`, `kTextTypes` and `kDateTimeTypes`, and its values are -1, 64, 200 and 0x7FFFFFFF. `TFieldTypes::Contains` rejects all four through its `< 64` bound, before it looks at the stored bits. The enumeration has unassigned ordinals below that bound: 17 to 22, 26 to 28, and everything from 30 to 63. For 17, `Contains` passes the bound and reads the bit, so the answer depends on how the set was built. A hostile packet can carry 17 as easily as 200, and the present test never tries it. I add 17, 22, 26, 28, 30 and 63, which are the edges of those gaps, and keep the four old values.

Both tests then need the same list of sets. I could write a second list inside the second test, but it could fall behind the first, which is how a set goes unchecked. I prefer to move the rows into a function, `NamedSets()`, that returns a vector of name, set and expected members, and let both tests loop over it. A new set then needs one row to get both checks. `TFieldTypes` has no default constructor, but that is no obstacle, because each element is initialised from its braces. The only new include is `<vector>`.

The three original sets stay among the rows, so the second test loses nothing it checks today. Its failure message has to name the set as well as the value, because a bare 17 would no longer say which set accepted it. Looping directly over the returned vector is safe, since the range-for keeps the temporary alive until the loop ends.

All the new expectations should hold with the header as it stands. The export sets list exactly `ftString` and `ftWideString`, then `ftSmallint` and `ftInteger`, then those two with `ftFloat`. No set is built from an undeclared ordinal, so 17 or 63 finds a zero bit everywhere. The expected strings follow ordinal order, as the existing rows do, so "String WideString" is the right text for the combo set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/data/FieldTypes.h"
 
@@ -22,13 +23,16 @@
   return names;
 }
 
-TEST(FieldTypeSets, EachSetHoldsExactlyItsTypes) {
-  struct Case {
-    const char* name;
-    TFieldTypes set;
-    const char* members;
-  };
-  const Case cases[] = {
+struct NamedSet {
+  const char* name;
+  TFieldTypes set;
+  const char* members;  // the names of its types, in ordinal order
+};
+
+// Every set of FieldTypes.h. A new set gets its row here, and with it the
+// checks of both tests below.
+std::vector<NamedSet> NamedSets() {
+  return {
       {"integer", kIntegerTypes, "Smallint Integer Word AutoInc Largeint"},
       {"float", kFloatTypes, "Float Currency BCD"},
       {"numeric", kNumericTypes, "Smallint Integer Word Float Currency BCD AutoInc Largeint"},
@@ -41,17 +45,22 @@
       {"text but Memo", kTextTypesButMemo, "String FixedChar WideString"},
       {"edit-text numbers", kEditTextNumberTypes, "Smallint Integer Float"},
       {"unquoted keys", kUnquotedKeyTypes, "Smallint Integer Word Float Bytes"},
+      {"export combo texts", kExportComboTextTypes, "String WideString"},
+      {"export integers", kExportIntegerTypes, "Smallint Integer"},
+      {"export number cells", kExportNumberCellTypes, "Smallint Integer Float"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MembersOf(c.set), c.members) << c.name;
+}
+
+TEST(FieldTypeSets, EachSetHoldsExactlyItsTypes) {
+  for (const NamedSet& c : NamedSets()) EXPECT_EQ(MembersOf(c.set), c.members) << c.name;
 }
 
 TEST(FieldTypeSets, AValueOutsideTheEnumerationIsInNoSet) {
-  // A packet or delta may carry any number as a field's type.
-  for (int value : {-1, 64, 200, 0x7FFFFFFF}) {
-    const auto type = static_cast<TFieldType>(value);
-    EXPECT_FALSE(kNumericTypes.Contains(type)) << value;
-    EXPECT_FALSE(kTextTypes.Contains(type)) << value;
-    EXPECT_FALSE(kDateTimeTypes.Contains(type)) << value;
+  // A packet or delta may carry any number as a field's type: one in a gap
+  // between the enumerators (17..22, 26..28, 30..63) or one no set can hold.
+  for (const NamedSet& c : NamedSets()) {
+    for (int value : {-1, 17, 22, 26, 28, 30, 63, 64, 200, 0x7FFFFFFF})
+      EXPECT_FALSE(c.set.Contains(static_cast<TFieldType>(value))) << c.name << ", value " << value;
   }
 }
 
